The levels screen tests leave the second page mostly unproven. They check how many tiles it holds, but not which levels those tiles stand for, and the next button is checked for visibility without being pressed. Please cover turning forward, the numbers, checks, mark and faces on page two, starting a level from there, and a page request below the first page. The limit between one page and two also needs coverage, with catalogues of exactly twenty and twenty-one levels. A tile that confused its place on the page with its catalogue index would otherwise go unnoticed.

The fixture fills the catalogue with 23 levels, and its comment says why: one full page and a second one of three. The paging test uses that to see a short last page, but what it asks of the page is thin. After pressing previous it confirms page 0 with twenty tiles and sees that the next button is active. Then it calls ShowPage(9) directly and expects page 1. The next button itself is not pressed there, so a missing or wrong handler on it would pass.

The larger gap is identity. On page 0, a tile's place among the tiles and its catalogue index are the same number, so a check made there cannot tell the two apart. The existing start test presses Tiles()[6] and expects "Level7" in the preferences, which would hold even if the screen ignored the page offset. Only a page after the first can expose that mistake.

A concrete input makes this clear. With 23 levels, pressing next from page 0 should give three tiles numbered 21, 22 and 23. The present lines reach page 1 through ShowPage(9) and compare just the page number, so tiles numbered 1, 2 and 3 would satisfy them. The new lines press the button, require three tiles and compare the first and last numbers with "21" and "23", so that mistake fails at once.

I read the number through a small helper, NumberOn, because several cases now need it and the lookup chain is long. The first test already spells out that chain for "10", so it uses the helper too and its expectation stays the same. I compare numbers and not node names on the second page. The number is what the player sees, and LevelsScreen describes every catalogue level as a numbered tile, whereas the node name is an internal label.

For checks and the mark I want progress that collides across pages. I record index 1 and then index 20 as cleared. LevelProgress documents that clearing a level reaches the one after it, so the furthest level is index 21, which is place 1 on the second page. Index 1 is also place 1, but on the first page. If the screen looked up progress by place, the tile of Level22 would wrongly show a check, and the mark would not be where it belongs.

With that progress the screen opens on page 1, since Open is documented to show the page of the furthest level. The expected result there is a check on the first tile only, the mark on the second tile only, and the three faces in order: reachedFace, furthestFace, aheadFace. The progress text counts the whole catalogue, so it reads "2 OF 23 CLEARED" although just one of the cleared levels is on this page. Going back to the first page should then show one check, at index 1, and no mark on any tile.

Starting a level from the second page deserves its own case. It opens the screen with no recorded progress, presses next and taps the second of the three tiles. The expected values are index 21 in currentLevelIndex and "Level22" as the furthest level name. A handler that captured the place on the page would start index 1 instead, and the test would fail on that value. The name matters as well, because it is what the preferences keep.

The limit between one page and two is the other classic weak point. A catalogue of 12 or 23 levels cannot distinguish a correct rounding up from a formula such as count / 20 + 1, because that formula also gives 1 and 2 for those sizes. For exactly 20 levels it gives 2, while the right answer is 1. So one case uses 20 levels and expects one page, twenty tiles and a hidden next button. It then uses 21 levels and expects two pages, with a single tile numbered 21 on the second.

To choose the size, the fixture needs a way to fill the catalogue with a given count. Shrinking the 23 levels with resize would be enough to get 20, but going from there to 21 would append a default record without a name, and the names are the keys of the stored progress. FillCatalogue therefore clears the list and builds Level1 up to the requested count with MakeLevel, exactly as the constructor's loop does. The constructor calls it with 23, so the other tests begin with the same catalogue as before.

I considered making the whole fixture parameterised by catalogue size, but most of the cases here are tied to particular places and names, so the parameter would be noise for them. A plain method is enough. The size case goes back to the menu before it refills the catalogue, so each size is judged on a fresh opening. I do not want to assume anything about how an open screen reacts when the catalogue changes under it.

The clamp also has two ends, and the present line exercises the upper one with ShowPage(9). ShowPage is documented as clamped to the pages there are, so ShowPage(-1) should land on page 0. I place this after the next button has moved the screen to page 1, because from page 0 a call that did nothing would look the same as a correct clamp. The following ShowPage(9) then has to move forward again, which keeps that check meaningful too.

No production code has to change for this, since the expectations follow from the documented behaviour of LevelsScreen and LevelProgress. Each tile list is fetched again after a page turn, because the pointers of the old page are no longer valid once its tiles are destroyed. Where a case indexes into the list, an ASSERT on the size comes first, so a short page fails cleanly and does not read past the end.

@@ -31,7 +31,7 @@
     LevelsScreenTest() {
         // With twenty tiles to a page, 23 levels give one full page and a second one of three, so
         // the tests can see both a page turn and a short last page.
-        for (int i = 1; i <= 23; ++i) gm->levels.push_back(MakeLevel("Level" + std::to_string(i), {{1}}));
+        FillCatalogue(23);
 
         Engine::Node* root = world.CreateNode("Screens");
         menu = root->AddComponent<MainMenu>();
@@ -91,6 +91,19 @@
         return tile->FindInDescendants(part)->IsActiveSelf();
     }
 
+    // Replaces the catalogue with Level1 up to the given count. Meant for a closed screen: the next
+    // opening shows the new catalogue.
+    void FillCatalogue(int count) {
+        gm->levels.clear();
+        for (int i = 1; i <= count; ++i)
+            gm->levels.push_back(MakeLevel("Level" + std::to_string(i), {{1}}));
+    }
+
+    // The number written on a tile; like Shows, it needs the part to exist in the template.
+    static std::string NumberOn(Engine::Node* tile) {
+        return tile->FindInDescendants("Number")->GetComponent<Engine::Text>()->text;
+    }
+
     std::unique_ptr<Engine::Node> tileTemplate = Engine::World::CreateTemplate("LevelTile");
     MainMenu* menu = nullptr;
     LevelsScreen* screen = nullptr;
@@ -109,7 +122,7 @@
     ASSERT_EQ(tiles.size(), 20u);  // the first page
     EXPECT_EQ(tiles[0]->GetName(), "LevelTile1");
     EXPECT_EQ(tiles[19]->GetName(), "LevelTile20");
-    EXPECT_EQ(tiles[9]->FindInDescendants("Number")->GetComponent<Engine::Text>()->text, "10");
+    EXPECT_EQ(NumberOn(tiles[9]), "10");
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(tiles[i]->GetName());
         EXPECT_EQ(Shows(tiles[i], "Check"), i == 0 || i == 2);
@@ -140,6 +153,16 @@
     EXPECT_EQ(Tiles().size(), 20u);
     EXPECT_FALSE(screen->previousBtn->GetNode()->IsActiveSelf());
     EXPECT_TRUE(screen->nextBtn->GetNode()->IsActiveSelf());
+
+    Click(screen->nextBtn.Get());
+    EXPECT_EQ(screen->Page(), 1);
+    const std::vector<Engine::Node*> lastPage = Tiles();
+    ASSERT_EQ(lastPage.size(), 3u);
+    EXPECT_EQ(NumberOn(lastPage[0]), "21");
+    EXPECT_EQ(NumberOn(lastPage[2]), "23");
+
+    screen->ShowPage(-1);  // clamped to the first page
+    EXPECT_EQ(screen->Page(), 0);
     screen->ShowPage(9);  // clamped to the last page
     EXPECT_EQ(screen->Page(), 1);
 }
@@ -153,6 +176,25 @@
     EXPECT_FALSE(screen->pageText->GetNode()->IsActiveSelf());
     EXPECT_FALSE(screen->previousBtn->GetNode()->IsActiveSelf());
     EXPECT_FALSE(screen->nextBtn->GetNode()->IsActiveSelf());
+}
+
+TEST_F(LevelsScreenTest, TwentyLevelsFillOnePageAndOneMoreStartsASecond) {
+    FillCatalogue(20);
+    Click(screen->openBtn.Get());
+    EXPECT_EQ(screen->PageCount(), 1);
+    EXPECT_EQ(Tiles().size(), 20u);
+    EXPECT_FALSE(screen->nextBtn->GetNode()->IsActiveSelf());
+    Click(screen->backBtn.Get());
+
+    FillCatalogue(21);
+    Click(screen->openBtn.Get());
+    EXPECT_EQ(screen->PageCount(), 2);
+    EXPECT_EQ(screen->pageText->text, "PAGE 1 / 2");
+    EXPECT_EQ(Tiles().size(), 20u);
+    Click(screen->nextBtn.Get());
+    const std::vector<Engine::Node*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(NumberOn(tiles[0]), "21");
 }
 
 TEST_F(LevelsScreenTest, ATileStartsItsLevel) {
@@ -168,6 +210,46 @@
     EXPECT_EQ(Engine::Prefs::GetString("FurthestLevelName"), "Level7");
 }
 
+TEST_F(LevelsScreenTest, ATileOnTheSecondPageStartsItsLevel) {
+    Click(screen->openBtn.Get());
+    Click(screen->nextBtn.Get());
+    ASSERT_EQ(Tiles().size(), 3u);
+    // Place 1 on the second page is catalogue index 20 + 1.
+    Click(Tiles()[1]->GetComponent<Engine::Button>());
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_EQ(gm->currentLevelIndex, 21);
+    EXPECT_EQ(Engine::Prefs::GetString("FurthestLevelName"), "Level22");
+}
+
+TEST_F(LevelsScreenTest, EachPageShowsTheProgressOfItsOwnLevels) {
+    // Level2 is cleared and Level22 is only reached. Both have place 1 on their page, so a tile
+    // that went by its place instead of its catalogue index would show the wrong parts.
+    Quorvel::LevelProgress::RecordCleared(gm->levels, 1);
+    Quorvel::LevelProgress::RecordCleared(gm->levels, 20);
+    Click(screen->openBtn.Get());
+    ASSERT_EQ(screen->Page(), 1);
+    std::vector<Engine::Node*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i]->GetName());
+        EXPECT_EQ(Shows(tiles[i], "Check"), i == 0);
+        EXPECT_EQ(Shows(tiles[i], "Mark"), i == 1);
+    }
+    EXPECT_EQ(tiles[0]->GetComponent<Engine::Image>()->color, screen->reachedFace);
+    EXPECT_EQ(tiles[1]->GetComponent<Engine::Image>()->color, screen->furthestFace);
+    EXPECT_EQ(tiles[2]->GetComponent<Engine::Image>()->color, screen->aheadFace);
+    EXPECT_EQ(screen->progressText->text, "2 OF 23 CLEARED");  // the whole catalogue
+
+    Click(screen->previousBtn.Get());
+    tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 20u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i]->GetName());
+        EXPECT_EQ(Shows(tiles[i], "Check"), i == 1);
+        EXPECT_FALSE(Shows(tiles[i], "Mark"));
+    }
+}
+
 TEST_F(LevelsScreenTest, TheBackButtonAndTheBackKeyReturnToTheMenu) {
     Click(screen->openBtn.Get());
     Click(screen->backBtn.Get());
